Login values, card details and customer profile numbers are typed or pasted by people, and they often carry stray blanks. Today the request documents pass those blanks on to the gateway, and a card number typed in groups keeps its separators too, so an otherwise correct sale can be refused. Blanks around the login name, transaction key, card code and both profile ids should not reach the request, and a card number should go out without its blanks or hyphens. Any other character in a card number stays. The expiry date and invoice number are sent exactly as given.

The builders copy each value straight into its element. BuildAnetHeader writes login.api_login_id and login.transaction_key as they stand, the entered-card sale does the same with card.card_number and card.cvn, and the stored-card sale and AppendProfileDeletion do it with the profile ids. Nothing on the way takes blanks off, so whatever a person pasted into a setting or typed at the till becomes part of the request text.

Take a login name of "LOGIN1 " with a trailing blank. Today the name element holds "LOGIN1 ", blank included, which the gateway probably does not recognise as the merchant's login. A card number typed as "4111 1111-1111 1111" goes out with its two blanks and its hyphen, although a card number field almost certainly expects digits only. With the change the first becomes "LOGIN1" and the second "4111111111111111".

Two kinds of cleaning are needed, because the values differ in what a blank inside them means. For the login, the card code and the profile ids, only blanks at the ends are clearly accidental; a blank in the middle suggests that the value itself is wrong, and joining the halves would hide that. A card number is different: it is printed in groups, so separators between the groups are ordinary typing. I therefore want TrimBlanks for the ends and UngroupCardNumber for the card number.

UngroupCardNumber removes only blanks and hyphens. Keeping digits alone would be simpler to state, but it would turn a mistyped "4111x1111" into a different number without anyone noticing. If the letter stays, the gateway still gets to refuse what was really entered. The function returns a std::string because it has to build new text, and the temporary lives until the AppendElement call has finished, so passing it as a string_view is safe. TrimBlanks can return a view into its argument, since it only narrows the range.

The set of blanks deserves some care. Text handed to AppendElement is windows-1252, where the no-break space is the single byte A0, and a value copied from a web page or a document can easily end in one. I put it in kBlanks next to the ordinary blank, the tab and the line ends. Since each of these characters is one byte in that encoding, a bytewise search cannot cut a character in half.

A value made only of blanks needs its own case, because find_first_not_of then returns npos and the arithmetic after it would be meaningless. TrimBlanks returns an empty view there, and an empty value passes through the same way. AppendElement leaves the text out when it is empty, so a card code of "  " produces the same empty cardCode element that "" produces today. The element itself is still written, and the order of the elements does not move.

I could clean these values inside AppendElement instead, but other request documents use it too, and it has no way to tell an identifier from text whose blanks matter. Cleaning them in the callers would mean repeating the rule for each source of a login or a profile id, whereas the builders are where all of them arrive. The expiry is documented as passed on unchanged, so I leave it alone, and the invoice number is text such as "CC 1042" that the program probably composes itself.

For callers the signatures stay the same, and clean input yields the same document as before: "LOGIN1", "KEY123", "CUST5" and "4111111111111111" contain nothing that either function removes. Only values with stray blanks, or card numbers with hyphens, come out differently. Requests are also masked elsewhere in the program; that masking probably goes by element in the finished document and so would not care about the cleaned text, but this still has to be checked.

A test should pin down both rules and their limits. A login of " LOGIN1\t" and a key ending in "\xA0" should appear trimmed, and "CUST5 " should come out as "CUST5" in both the stored-card sale and the profile deletion. The grouped card number should become sixteen digits, while "4111x1111" should stay as it is. A profile id of "PAY 6" should keep its inner blank, a card code of blanks should leave an empty cardCode element, and the invoice number "CC 1042" should arrive with its blank intact.

@@ -10,6 +10,29 @@
 namespace portavel {
 
 namespace {
+
+// The blanks that typed or pasted values bring along. The program's text is windows-1252, so the
+// no-break space is the single byte A0.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The value without the blanks around it; blanks alone come back empty. The returned view points
+// into the caller's buffer.
+std::string_view TrimBlanks(std::string_view value) {
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// People type a card number in groups, as it is printed, with blanks or hyphens between them. Any
+// other character stays, so that a mistyped number is not turned into a different one.
+std::string UngroupCardNumber(std::string_view card_number) {
+  std::string ungrouped(card_number);
+  std::erase_if(ungrouped, [](char c) {
+    return c == '-' || kBlanks.find(c) != std::string_view::npos;
+  });
+  return ungrouped;
+}
 
 // Sets the type and amount shared by both sales and returns the transactionRequest node, so the
 // caller can add the payment and order elements after them.
@@ -33,8 +56,9 @@
   pugi::xml_node root = document.append_child(std::string(kind).c_str());
   root.append_attribute("xmlns") = "AnetApi/xml/v1/schema/AnetApiSchema.xsd";
   pugi::xml_node authentication = AppendElement(root, "merchantAuthentication");
-  AppendElement(authentication, "name", login.api_login_id);
-  AppendElement(authentication, "transactionKey", login.transaction_key);
+  // Both are pasted into the settings by hand, often with a blank at the end.
+  AppendElement(authentication, "name", TrimBlanks(login.api_login_id));
+  AppendElement(authentication, "transactionKey", TrimBlanks(login.transaction_key));
   return root;
 }
 
@@ -42,9 +66,10 @@
                                std::string_view invoice_number) {
   pugi::xml_node request = AppendSaleStart(root, amount);
   pugi::xml_node credit_card = AppendElement(AppendElement(request, "payment"), "creditCard");
-  AppendElement(credit_card, "cardNumber", card.card_number);
+  AppendElement(credit_card, "cardNumber", UngroupCardNumber(card.card_number));
   AppendElement(credit_card, "expirationDate", card.expiry);
-  AppendElement(credit_card, "cardCode", card.cvn);
+  // A card code of blanks alone counts as none: the element stays, without text.
+  AppendElement(credit_card, "cardCode", TrimBlanks(card.cvn));
   AppendOrder(request, invoice_number);
   // Only the entered-card sale ends with this empty element.
   AppendElement(request, "transactionSettings");
@@ -56,13 +81,15 @@
                               std::string_view invoice_number) {
   pugi::xml_node request = AppendSaleStart(root, amount);
   pugi::xml_node profile = AppendElement(request, "profile");
-  AppendElement(profile, "customerProfileId", customer_profile_id);
-  AppendElement(AppendElement(profile, "paymentProfile"), "paymentProfileId", payment_profile_id);
+  AppendElement(profile, "customerProfileId", TrimBlanks(customer_profile_id));
+  AppendElement(AppendElement(profile, "paymentProfile"), "paymentProfileId",
+                TrimBlanks(payment_profile_id));
   AppendOrder(request, invoice_number);
 }
 
 void AppendProfileDeletion(pugi::xml_node root, std::string_view customer_profile_id) {
-  AppendElement(root, "customerProfileId", customer_profile_id);
+  // Trimmed as in the stored-card sale, so that both name the same profile.
+  AppendElement(root, "customerProfileId", TrimBlanks(customer_profile_id));
 }
 
 // The returned view points into the caller's buffer, so the answer must outlive it; an empty
